The rules for quiet failure and the names of looked-up columns are each written more than once in the shared lookups. LookupValue and namesInList carry their own copies of the connection check and the exception handling. The person, speciality, plan, paper and unit lookups each spell their result column twice, once in the statement and once as the column to read. If the two spellings drift apart, the window just shows empty text and nothing points to the mistake. Please have each rule and each of those column names stated once. Callers must get the same results as today, and the statements sent to the database must stay the same.

LookupValue and namesInList start and end in the same way. Both return the empty text when connection is null or not open, both then run their query inside a try block, and both turn any std::exception into the empty text. That is one policy written twice, and the comments that explain it stand only in LookupValue. Whoever changes the policy has to remember the second copy.

The second repetition is in the small lookups. GetPersonName passes a statement that selects 姓名 and then passes 姓名 again as the column to read. GetSpecialityName does this with 名称, GetPlanTitle with 标题, GetPaperName with 试卷名称 and GetPersonUnitName with 单位名称. The two spellings have to agree, but nothing in the code ties them together.

What makes this more than a matter of taste is the quiet failure. If someone renames a column in the statement and forgets the argument, reading the row asks for a column that the select does not have. Query probably throws in that case, and LookupValue would then catch the exception and return the empty text. The result looks exactly like a missing row, so the slip could stay unnoticed for a long time. I cannot make the failure louder without changing what callers get, but I can make this particular slip impossible.

For the policy I want one function template, textOrEmpty, which takes the connection and a callable. It checks the connection first, so the callable does not run at all without an open one, and it wraps the call in the try block. LookupValue and namesInList then hand it a lambda with their own query work. The lambdas capture by reference and are called before textOrEmpty returns, so no reference outlives its target. A template parameter is enough here, because a std::function would add an include and a type-erased call for no benefit.

The lambda in LookupValue needs an explicit QString return type, because one of its returns is an empty brace list, from which no type can be deduced. The one in namesInList returns only the local names, so deduction works there. That local lives inside the lambda, which means that an exception halfway through the rows still discards the names collected so far. The caller gets the empty text and no partial list, just as it does now.

For the columns I describe a lookup by its parts: the tables, the key column, the name column and whatever follows the key comparison. A small struct, NameSource, holds them, and nameByKey builds the statement and calls LookupValue. The name column is one field that serves both the select list and the read, so the two cannot disagree any more. I prefer a struct to a row of QString parameters, because the fields have names and the last one can default to empty.

A simpler idea would be to read column 0 by index and drop the column argument. Query does offer text by index, but LookupValue takes a column name in its signature, and other callers rely on that: the organisation and login code pass it select * statements. An index would therefore need a second way through the same function. Building the statement from its parts keeps LookupValue as it is for everyone else.

The statements must come out exactly as they are now. For GetPlanTitle with the key "j1", the present code sends select 标题 from 计划 where ID = ? and reads 标题. With the new code, the pattern "select %1 from %2 where %3 = ?%4" receives 标题, 计划, ID and an empty rest, which yields the same text, and "j1" is still bound to the one parameter. If the row holds 春检, both versions return 春检, and if there is no such row, both return the empty text.

Two lookups need the rest field. GetPaperName puts " limit 1" there, which gives select 试卷名称 from 考试试卷 where 试卷编号 = ? limit 1, as before. GetPersonUnitName gives "人员, 部门单位" as its tables and the join condition, beginning with " and", as its rest. Both need the leading space, since the pattern has none between the question mark and %4. I use the arg overload that takes all four texts at once, so a value put in for one marker is never searched for the next marker.

GetSpecialityName keeps its own check in front. A key such as "4.2" still returns the empty text without reaching the database, and " 42 " still goes on as the trimmed text "42". Only its final call changes. One small difference in order exists in all five lookups: the statement text is now put together before the connection is checked. That costs a short string construction on a closed connection and touches no database, so I accept it.

I leave the statement parameter of namesInList alone. The role and module lookups name each of their columns only once already, and a generated column list in place of select * could let SQLite choose a different scan, and with it a different row order in the joined names. That order reaches the caller, so it is not something to disturb in a rewrite that promises equal results. The comment above GetPersonName does need new wording, since it describes direct LookupValue calls on statements ending in "= ?".

The lookup tests already expect "变电站" as the unit of "p1", the empty text for "p2", whose unit does not exist, and "春检" for plan "j1". These cover the join, the missing row and the plain form of the generated statement. GetPaperName is worth a check with two rows that share one 试卷编号, because it is the only user of the limit. Beyond that, a null connection and a closed one should give the empty text from both LookupValue and namesInList, which pins the shared policy from either entry point.

@@ -3,32 +3,59 @@
 
 #include "platform/core/db/Connection.h"
 
+namespace {
+
+// The text that read gives. The connection is checked before any query, so a missing or closed one
+// gives the empty text without touching the database. Every std::exception from binding, stepping
+// or reading becomes the empty text too, so a caller cannot tell a failure from a missing row.
+template <typename Read>
+QString textOrEmpty(db::Connection* connection, Read read)
+{
+    if (!connection || !connection->isOpen())
+        return {};
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Where a name is stored: in nameColumn of the row of tables whose keyColumn equals the key.
+struct NameSource {
+    QString tables;
+    QString keyColumn;
+    QString nameColumn;
+    QString rest = {}; // follows the key comparison, with its own leading space
+};
+
+// The name stored for key. The column selected and the column read are the same field of source, so
+// they cannot differ.
+QString nameByKey(db::Connection* connection, const NameSource& source, const QString& key)
+{
+    const QString statement =
+        QStringLiteral("select %1 from %2 where %3 = ?%4")
+            .arg(source.nameColumn, source.tables, source.keyColumn, source.rest);
+    return LookupValue(connection, statement, key, source.nameColumn);
+}
+
+} // namespace
+
 QString LookupValue(db::Connection* connection, const QString& queryText, const QString& key,
                     const QString& column)
 {
-    // Checked before any query, so a missing or closed connection gives the empty text without
-    // touching the database.
-    if (!connection || !connection->isOpen())
-        return {};
-    // Every std::exception from binding, stepping or reading becomes the empty text, so a caller
-    // cannot tell a failure from a missing row.
-    try {
+    return textOrEmpty(connection, [&]() -> QString {
         db::Query query(*connection, queryText, {key});
         // Only the first row is read; further matching rows are ignored.
         if (!query.next())
             return {};
         return query.text(column);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QString namesInList(db::Connection* connection, const QString& queryText, const QString& codeColumn,
                     const QString& nameColumn, const QString& list)
 {
-    if (!connection || !connection->isOpen())
-        return {};
-    try {
+    return textOrEmpty(connection, [&] {
         QString names;
         // The whole table is read and filtered in code, because the list is matched by a text
         // search rather than in the statement.
@@ -47,9 +74,7 @@
             names += query.text(nameColumn);
         }
         return names;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QString GetRoleNames(db::Connection* connection, const QString& roleList)
@@ -67,12 +92,13 @@
                        permissions);
 }
 
-// Each lookup from here on is a LookupValue on a statement ending in "= ?", so each shares its
-// empty-on-failure result.
+// Each lookup from here on describes its NameSource and leaves the statement to nameByKey, so each
+// shares the empty-on-failure result of LookupValue.
 QString GetPersonName(db::Connection* connection, const QString& personNo)
 {
-    return LookupValue(connection, QStringLiteral("select 姓名 from 人员 where 人员编号 = ?"),
-                       personNo, QStringLiteral("姓名"));
+    return nameByKey(connection,
+                     {QStringLiteral("人员"), QStringLiteral("人员编号"), QStringLiteral("姓名")},
+                     personNo);
 }
 
 QString GetSpecialityName(db::Connection* connection, const QString& specialityId)
@@ -84,30 +110,34 @@
     if (!whole)
         return {};
     // Bound as text against the integer column: SQLite gives the value the column's affinity.
-    return LookupValue(connection, QStringLiteral("select 名称 from 专业 where ID = ?"),
-                       specialityId.trimmed(), QStringLiteral("名称"));
+    return nameByKey(connection,
+                     {QStringLiteral("专业"), QStringLiteral("ID"), QStringLiteral("名称")},
+                     specialityId.trimmed());
 }
 
 QString GetPlanTitle(db::Connection* connection, const QString& planId)
 {
-    return LookupValue(connection, QStringLiteral("select 标题 from 计划 where ID = ?"), planId,
-                       QStringLiteral("标题"));
+    return nameByKey(connection,
+                     {QStringLiteral("计划"), QStringLiteral("ID"), QStringLiteral("标题")},
+                     planId);
 }
 
 QString GetPaperName(db::Connection* connection, const QString& paperNo)
 {
     // limit 1 lets the statement pick a single row when several plans share a 试卷编号; which row that
     // is, the database decides.
-    return LookupValue(connection,
-                       QStringLiteral("select 试卷名称 from 考试试卷 where 试卷编号 = ? limit 1"),
-                       paperNo, QStringLiteral("试卷名称"));
+    return nameByKey(connection,
+                     {QStringLiteral("考试试卷"), QStringLiteral("试卷编号"),
+                      QStringLiteral("试卷名称"), QStringLiteral(" limit 1")},
+                     paperNo);
 }
 
 QString GetPersonUnitName(db::Connection* connection, const QString& personNo)
 {
     // The two tables are joined in the where clause, and the person is matched by the bound 人员编号.
-    return LookupValue(connection,
-                       QStringLiteral("select 单位名称 from 人员, 部门单位 where 人员编号 = ? "
-                                      "and 人员.所属单位 = 部门单位.单位编号"),
-                       personNo, QStringLiteral("单位名称"));
+    return nameByKey(connection,
+                     {QStringLiteral("人员, 部门单位"), QStringLiteral("人员编号"),
+                      QStringLiteral("单位名称"),
+                      QStringLiteral(" and 人员.所属单位 = 部门单位.单位编号")},
+                     personNo);
 }
